When Windows stops delivering change notifications for a watched folder, for example because the folder is deleted or a share drops, the watcher quietly stops following it, and later changes are not reported even if the folder comes back. Similarly, a folder that offers no notifications at the start stays on the polling clock for good, even if notifications become available later. The watcher should survive losing its notifications, keep looking on the clock meanwhile, and return to notifications once the folder offers them again, without missing what changed in between. Stopping the watcher must still work in every state.

Today `Watch` decides once, at its start, how the folder is followed. If the handle from `FindFirstChangeNotificationW` is valid, `count` is 2 and `timeout` is `INFINITE`; otherwise the thread waits on the stop event alone with a timeout of `kPollMs`, which is 750 ms. Neither value can change afterwards, so a thread that starts in one mode never moves to the other.

The worse consequence is at the bottom of the loop. When `FindNextChangeNotification` fails, `Watch` returns and the thread ends. The change that woke it has already been posted, so the owner gets one last report, and after that nothing. The clock would serve this folder perfectly well, but it is only chosen when the very first request fails. A `WAIT_FAILED` result ends the thread in the same way.

Take a folder that is deleted and created again ten seconds later. Under the present lines the deletion signals the handle, one `kChangedMessage` is posted, `FindNextChangeNotification` probably fails because the directory is going away, and the thread returns. A file written into the new folder is not reported. What I want instead is that the thread drops the dead handle, looks after 750, 1500, 2250 and 3000 ms, and then asks for a new handle. That request fails while the folder is missing, so the rounds repeat, and a request shortly after the folder returns succeeds. The clock covers the changes until then.

The second example is a folder that is missing when the watcher is made. Now the handle is `INVALID_HANDLE_VALUE`, and the thread posts every 750 ms for as long as it lives, even after the folder exists and could be watched properly. With the new lines the same looks happen at the same 750 ms spacing, but after every fourth one the thread asks again. Once the request succeeds, the owner is no longer woken for nothing. If the folder stays missing, it keeps getting the clocked looks it gets today.

The thread therefore needs the path, and `Watch` only receives a handle. Its signature is declared in the class, and I would rather not disturb the declaration for something that only the thread's own function needs. So `Watch` becomes one round: it follows a handle while that works, then does `kLooksPerRetry` looks on the clock, then returns. The thread's lambda owns the path and calls `Watch` again with a fresh handle until the stop event is set. The path is moved into the lambda, so the capture itself makes no further copy that could fail while the handle is open.

The path needs care because it is now used long after construction. `FileApiPath` leaves a short path as it is, so a relative folder would be resolved against whatever the current folder is at the time of the retry, and that can change while a program runs. I pass the result through `FullPath` once in the constructor, so each later request names the same folder as the first. `FullPath` gives back the path itself when the system cannot make an absolute one, so an odd input simply fails to open and lands on the clock, as before.

Switching back to notifications has a gap that is easy to overlook. A new handle only reports what happens after it is opened, so a change between the last clocked look and the opening would be lost. The thread therefore posts one report right after a successful reopening, which makes the owner look at a moment when the handle is already in place. The first handle gets no such report, because construction alone does not trigger `onChange` today and should not start to. The `posted_` flag still merges this report with one that is already on its way, and since three places now need that check, I put it in `TellOnce`.

I considered requesting a new handle immediately after a failure, without the clock in between. If a folder opens but its handle fails straight away, that would become a busy loop. Going through the clocked part first means that at least 3000 ms of waiting separates two requests. I also prefer every fourth look to every look, because opening a folder on an unreachable share may block for a while, and the looks themselves do not depend on the request succeeding.

That blocking matters for the destructor too, since it joins the thread. Both the notification wait and the clocked wait include the stop event, so they end at once, but a request already in progress has to finish first. The constructor makes the same call on the owner's thread, so this is no new kind of delay, and the retry interval keeps it rare. I note it beside the `join`.

The failed handle is closed as soon as the failure is seen, rather than when the round ends. Windows keeps a deleted directory's name occupied while a handle to it is open, so holding on would delay the very re-creation we are waiting for. If the stop event itself cannot be waited on, the clocked wait returns something other than `WAIT_TIMEOUT`, and both `Watch` and the lambda's loop end instead of spinning.

A test should watch a temporary folder, delete it, create it again, write a file and expect a report. A second one should start on a missing folder, create it, wait past a retry, let the reports settle and check that an idle folder then stays quiet while a new file is still reported. Destroying the watcher in both states should return promptly. These tests must serve messages on the creating thread, because the reports arrive through its window.

@@ -12,12 +12,25 @@
 constexpr UINT kChangedMessage = WM_APP + 2;
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr DWORD kPollMs = 750;  // a folder without notifications: with the settle, still within a second
+constexpr int kLooksPerRetry = 4;  // looks on the clock before notifications are asked for again: 3 s
 
 struct ChangeTraits {
     static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
     static void Close(HANDLE h) { ::FindCloseChangeNotification(h); }
 };
 using UniqueChange = UniqueHandle<HANDLE, ChangeTraits>;
+
+// INVALID_HANDLE_VALUE when the folder is missing or gives no notifications.
+HANDLE OpenChange(const std::wstring& path) {
+    return ::FindFirstChangeNotificationW(
+        path.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Posts the change message unless one is on its way already.
+void TellOnce(std::atomic<bool>& posted, HWND window) {
+    if (!posted.exchange(true)) ::PostMessageW(window, kChangedMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -35,11 +48,19 @@
     window_ = ::CreateWindowExW(0, kWatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
     if (!window_ || !stop_) return;  // nothing is watched: the file is still shown, only not followed
-    HANDLE change = ::FindFirstChangeNotificationW(
-        FileApiPath(folder).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // Absolute: the folder may be opened again after the current folder has changed.
+    std::wstring path = FullPath(FileApiPath(folder));
+    const HANDLE change = OpenChange(path);
     try {
-        thread_ = std::thread([this, change] { Watch(change); });
+        thread_ = std::thread([this, change, path = std::move(path)] {
+            Watch(change);
+            while (::WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
+                const HANDLE again = OpenChange(path);
+                // A new handle knows nothing of what changed before it: one look covers that.
+                if (again != INVALID_HANDLE_VALUE) TellOnce(posted_, window_);
+                Watch(again);
+            }
+        });
     } catch (const std::system_error&) {
         if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
     }
@@ -47,6 +68,7 @@
 
 FolderWatcher::~FolderWatcher() {
     if (stop_) ::SetEvent(stop_.get());
+    // Every wait of the thread ends with the event; only a folder being opened is waited for.
     if (thread_.joinable()) thread_.join();
     if (window_) ::DestroyWindow(window_);  // a change still on its way dies with it
 }
@@ -57,17 +79,22 @@
     ::SetTimer(window_, kSettleTimer, ms, nullptr);
 }
 
-// The thread owns the change handle. Without one the folder is looked at on a clock.
+// One round of watching. The thread owns the change handle and follows it while it works.
+// Without one, or once it has failed, the folder is looked at on a clock a few times; then this
+// returns, so that a new handle can be asked for. It returns early when the watching ends.
 void FolderWatcher::Watch(HANDLE change) noexcept {
     UniqueChange owned(change);
-    const HANDLE waits[] = {stop_.get(), change};
-    const DWORD count = owned ? 2 : 1;
-    const DWORD timeout = owned ? INFINITE : kPollMs;
-    for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
-        if (!posted_.exchange(true)) ::PostMessageW(window_, kChangedMessage, 0, 0);
-        if (owned && !::FindNextChangeNotification(change)) return;
+    while (owned) {
+        const HANDLE waits[] = {stop_.get(), owned.get()};
+        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken != WAIT_FAILED) TellOnce(posted_, window_);
+        // A failed handle is closed at once: while it is open, a deleted folder keeps its name.
+        if (woken == WAIT_FAILED || !::FindNextChangeNotification(owned.get())) owned.reset();
+    }
+    for (int look = 0; look < kLooksPerRetry; ++look) {
+        if (::WaitForSingleObject(stop_.get(), kPollMs) != WAIT_TIMEOUT) return;
+        TellOnce(posted_, window_);
     }
 }
 
